Building the argument vector for spawn does far more allocation and copying than the job needs. A command line is gathered one character at a time, and every word and parameter is built as a string of its own and then copied again into the list. With long command lines or large arrays of texts, this cost grows with each word. Preparing the arguments should take few allocations however many words there are, and copy text in runs. The words, their order, the quoting rules, the number formats and errors 5113 and 5114 must stay as they are.

The handler needs a null-ended array of pointers to zero-ended texts. Today it reaches that through `Words`, a `std::vector<std::string>`, and only the last few lines of `LibSpawn` turn it into the `argv` vector. Each word therefore is a string object of its own, with its own heap block once it is longer than the string's inline buffer. None of that ownership is used for anything: the words are filled in order, never changed afterwards, and dropped together.

Two habits make this worse. `SplitCommandLine` adds unquoted characters with `word += *p++`, so a long path passes through a capacity check for each character and through several regrowths of the string. Then `words.push_back(word)` copies the finished string into the vector, although `word` is destroyed right after. `AddParameter` does the same with `words->push_back(text)`: the text that `ParameterText` returns is copied once more and then thrown away.

I do not want to oversell this. When the program is a new process, starting it probably costs much more than preparing its words. However, `RunCommand` runs a Kro source inside this process, so there is no process creation to hide the preparation, and a script that passes long file lists through an array pays for every element. The waste is also plain from the code, and removing it does not make the code harder to read.

The smallest fix would be to move `word` and `text` into the vector instead of copying them. That saves the second copy but keeps one allocation for each long word, as well as the growth by single characters. Since the consumer only wants pointers to zero-ended bytes, I prefer to store the words in exactly that form: one `std::string` that holds them back to back, each followed by its zero, and a vector of the positions where they start.

The positions have to be offsets and not pointers, because the buffer moves when it grows. Pointers are made only in `LibSpawn`, after `CollectWords` has succeeded and nothing more is appended. From then on `words.text` stays put, and `words` is a local of the handler declared before `argv`, so it outlives the vector that points into it. `argv` itself can be reserved exactly, as the number of starts plus one for the closing null.

For a command line the buffer's size can be bounded before any word is read. A word gives at most the characters it takes from the line, plus one zero. Two words always have at least one space between them, since the inner loop stops only at a space or at the end of the line. That space pays for the zero of the earlier word, and only the last zero is extra, so `strlen(line) + 1` bytes always suffice. Reserving that much means the text never regrows while the line is split.

Unquoted parts can be taken as runs with `strcspn(p, " \"")`. The set has to be just the space and the double quote, because those are the characters that the present loop treats specially. A tab inside a word is kept today, even though `IsSeparator` skips tabs between words, and adding it to the set would change how such a line splits. The run is never empty at that point, since `*p` is already known to be neither the end, a space nor a quote, so the loop always advances.

Take the line `cc -c "my file.c"`, which is 17 characters long. The present code builds the strings `cc`, `-c` and `my file.c` and copies each one into the vector. The new code reserves 18 bytes and fills 16 of them, namely `cc`, `-c` and `my file.c` with a zero after each, and records the starts 0, 3 and 6. The three pointers in `argv` lead to the same three texts as before.

The odd lines come out the same too. An empty line still gives one empty word, because the `do` loop runs once: the buffer then holds a single zero and the starts hold one 0. An unclosed quote still takes the rest of the line, since the computation of `close` and `end` is untouched and only the target of the `append` differs. A pair of quotes with nothing between them still gives an empty word.

Parameters need more care, because an empty text there is an error and not a word. If `ParameterText` no longer returns a string, emptiness has to be judged by whether the shared buffer has grown. `AddParameter` therefore remembers the size before appending and compares it afterwards. The start is recorded only on success, so the number given with `MSG_5114` is still the count of words already collected. With `prog`, then 7, then an empty text, the count is 2 under the old lines and 2 under the new ones, and nothing has been appended for the failing parameter.

A zero inside a word would now matter in a new way, since a stray one could hide an empty parameter from the size test. Byte arrays are safe, because `TextLength` counts only the bytes before the first zero. The scalar byte is the one case to handle: today the `.c_str()` on a one-character string turns a zero byte into an empty text, so the new code appends the byte only when it is not zero. Integers and floats keep their formats `%ld` and `%f`, and the length returned by `snprintf` gives the number of characters to append. The 400-byte array is ample for any finite double printed with `%f`, so that length is always the real one.

In `CollectWords` the two-argument case hands `words` straight to `SplitCommandLine`, and the other case appends `program` as the first word, which starts at 0. The calls to `AddParameter` and `AddArrayParameters` keep their signatures, because they only pass the `Words` pointer along. I leave out a reservation by the span of an array parameter: its highest index may be much larger than the list that is really used, and geometric growth already keeps the number of allocations low.

A test should pin the words that a started program receives, since that is what must not change. Useful cases are a line with a quoted blank, a quote in the middle of a word, an unclosed quote, a tab inside a word and an empty line. Beside those I would check separate byte, integer and float parameters, the count in 5114 after some good parameters, and an array with enough long texts to make the buffer move several times. The last case is the one that would catch pointers taken too early.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// The words one after the other in a single buffer, each ended by a zero as
+// the argument vector wants it, so that a word costs no allocation of its
+// own. Their starts are offsets: the buffer moves while it grows.
+struct Words {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+// What was appended to the buffer from `start` on becomes the next word.
+void EndWord(Words* words, size_t start) {
+    words->text.push_back('\0');
+    words->starts.push_back(start);
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -21,51 +33,66 @@
 // included. The quotes are removed, as the started program's own start-up
 // would remove them from the command line it was given: here nothing stands
 // between the words and the program to do that.
-Words SplitCommandLine(const char* line) {
-    Words words;
+void SplitCommandLine(const char* line, Words* words) {
+    // Always enough: the space after a word makes room for its zero, and the
+    // last word's zero is the one byte more.
+    words->text.reserve(strlen(line) + 1);
     const char* p = line;
     while (IsSeparator(*p)) ++p;
     do {
-        std::string word;
+        size_t start = words->text.size();
         while (*p && *p != ' ') {
             if (*p != '"') {
-                word += *p++;
+                size_t run = strcspn(p, " \"");
+                words->text.append(p, run);
+                p += run;
                 continue;
             }
             const char* close = strchr(p + 1, '"');
             const char* end = close ? close : p + strlen(p);
-            word.append(p + 1, size_t(end - p - 1));
+            words->text.append(p + 1, size_t(end - p - 1));
             p = close ? close + 1 : end;
         }
-        words.push_back(word);
+        EndWord(words, start);
         while (IsSeparator(*p)) ++p;
     } while (*p);
-    return words;
 }
 
-// The text of one parameter; empty when it has none (the caller's 5114).
-std::string ParameterText(const VarRef* ref) {
+// Appends the text of one parameter, never a zero; appends nothing when it
+// has none (the caller's 5114).
+void AppendParameterText(const VarRef* ref, std::string* text) {
     if (RemainingDims(ref) == 1 && ref->block->type == KRO_BYTE) {
         ByteView view = BytesFrom(ref);
-        return std::string(TextOf(view), TextLength(view));
+        text->append(TextOf(view), TextLength(view));
+        return;
     }
-    if (RemainingDims(ref) != 0) return std::string();
-    char text[400];
+    if (RemainingDims(ref) != 0) return;
+    char number[400];
+    int length = 0;
     switch (ref->block->type) {
-    case KRO_BYTE: return std::string(1, char(GetByte(ref))).c_str();
-    case KRO_INT: snprintf(text, sizeof text, "%ld", long(GetLong(ref))); return text;
-    case KRO_FLOAT: snprintf(text, sizeof text, "%f", GetFloat(ref)); return text;
-    default: return std::string();
+    case KRO_BYTE:
+        if (uint8_t byte = GetByte(ref)) text->push_back(char(byte));
+        break;
+    case KRO_INT:
+        length = snprintf(number, sizeof number, "%ld", long(GetLong(ref)));
+        text->append(number, size_t(length));
+        break;
+    case KRO_FLOAT:
+        length = snprintf(number, sizeof number, "%f", GetFloat(ref));
+        text->append(number, size_t(length));
+        break;
+    default: break;
     }
 }
 
 bool AddParameter(Interpreter* frame, const VarRef* ref, Words* words) {
-    std::string text = ParameterText(ref);
-    if (text.empty()) {
-        RuntimeError(frame, MSG_5114, int(words->size()));
+    size_t start = words->text.size();
+    AppendParameterText(ref, &words->text);
+    if (words->text.size() == start) {
+        RuntimeError(frame, MSG_5114, int(words->starts.size()));
         return false;
     }
-    words->push_back(text);
+    EndWord(words, start);
     return true;
 }
 
@@ -93,10 +120,11 @@
 bool CollectWords(Interpreter* frame, const char* program, Words* words) {
     uint32_t count = ArgCount(frame);
     if (count == 2) {
-        *words = SplitCommandLine(program);
+        SplitCommandLine(program, words);
         return true;
     }
-    words->push_back(program);
+    words->text.append(program);
+    EndWord(words, 0);
     VarRef* third = GetArgRaw(frame, 2);
     if (!third) return false;
     if (count == 3 && IsArrayOfParameters(third)) return AddArrayParameters(frame, third, words);
@@ -121,8 +149,10 @@
     if (!programArg) return;
     Words words;
     if (!CollectWords(frame, GetStringPtr(programArg), &words)) return;
+    // The buffer is complete and moves no more: pointers into it hold.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(words.starts.size() + 1);
+    for (size_t start : words.starts) argv.push_back(words.text.data() + start);
     argv.push_back(nullptr);
     ExportEnvironment(frame);
     fflush(nullptr);
